The colour checks of the window look use just two palettes, black text on white and pale text on near-black, and in both the text already reads well. They would not notice if a theme with faint text gave unreadable rows, or if a faint placeholder stayed faint. Please extend them to tinted light and dark palettes and to palettes whose text or placeholder is too weak. They should also cover the filter box under those placeholders, the start of the viewer gradient, coloured contrast pairs and the rows the model colours itself. Existing checks must keep their strength.

The colour checks in this file rest on two palettes. LightPalette has a white base with black text, and DarkPalette pairs a very dark base with 0xE6 grey text. The row test and the placeholder test both loop over exactly these two, so everything they prove is proved for colours that are easy to begin with.

The row test asks that ContrastRatio(colors.Text, colors.Background) reach 4.5. Row colours are documented to use the palette's own text unless it falls below 4.5 on the row, and then black or white. On the light rows, black text is far above 4.5: on 0xF8F8F8 it gives about 19.8. On the dark rows, the 0xE6 text probably clears the limit as well. If the fallback were deleted, the present loop would probably still pass.

A light theme with 0xB0 grey text shows what is missed. That text on white has a contrast of about 2.17, so the row has to switch to black. No present line passes such a palette to RowColors. With the new test, the faint light palette must give black text for all three states on both stripes, and the faint dark palette, whose text is 0x50 grey, must give white.

The switch belongs to the row and not to the palette, and this is the edge I most want pinned. Text of 0x76 grey gives about 4.54 on the white even row, just above the limit, and about 4.28 on the 0xF8F8F8 odd row, just below it. So one palette must keep its grey on one stripe and turn black on the next. An implementation that decides once from the base would pass a coarse check and fail this one.

The opposite mistake is also possible: a RowColors that always returns black or white would satisfy the 4.5 limit while ignoring the theme. I therefore add a condition inside the existing loop: where the palette's text already reads on the row, the result must be that text. Comparing rgb() values keeps this about the visible colour and not about how the QColor was built.

For the readable palettes I add a cream one and a slate one. A base that is neither white nor neutral grey exercises the tinting, and the existing loop then also checks that the states stay distinct there. Each has strong text, so the check that the placeholder is weaker than the text still makes sense. I keep the faint-text palettes out of that shared list. With text at 2.17 on the base, a placeholder cannot reach 3.0 and still be weaker than the text, so the two checks would contradict each other.

I considered a mid-grey base and decided against it. Around 0x80 it is unclear whether a palette counts as dark, and the documentation does not say how that is decided. A test there would fix a choice that nobody has stated. Cream and slate lie clearly on either side, so IsDarkPalette can be checked for both, and row lightness can be compared with its answer.

Placeholders need their own cases because neither palette helper sets QPalette::PlaceholderText. What the present loop sees is therefore whatever default QPalette supplies. The new test sets the role itself. On white, 0x70 grey has a contrast of about 4.95 and must come back unchanged. On the same base, 0xE0 grey has only about 1.3 and must be raised to at least 3.0. The dark palette gets the same pair of cases with 0x90 and 0x38.

Translucent placeholders are the less obvious case, since Qt styles commonly use the text colour at half opacity. PlaceholderColor is documented to return the colour as painted on the base, opaque. Black at alpha 128 on white paints as roughly 127 grey, with a contrast near 4.0, so it should be kept and come back with full alpha. I allow two steps of tolerance for rounding in the blend. Black at alpha 40 paints too pale and must be raised.

The filter box test currently sets one dark palette and then resets it. I turn it into a loop over the readable palettes plus a light and a dark one with an explicit faint placeholder, and I give it a name that fits. Each round returns to QPalette() and compares with the starting placeholder, so a colour that sticks is caught after every theme and not only after one. I check the 3.0 limit there instead of equality with PlaceholderColor, because the window's exact way of applying it is its own business.

The classic colour table remains, and each entry is now also checked under a light palette with faint text. The base is still white there, so the backgrounds must not move when only the text changes. That separates the two decisions RowColors makes, which the table could not do with black text alone.

For the viewer, the present checks look only at ViewerGradientEnd. If ViewerGradientStart stayed light under a dark theme, nothing here would notice. A short test asks that both ends be on the same side of half lightness as the palette. I do not demand an exact start colour, since these checks state none for it.

All of this leans on ContrastRatio, so the helper deserves firmer ground. Its known pairs are black, white and one grey, and for greys the red, green and blue weights cancel out, so swapped weights would pass unseen. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins each weight. Swapping the arguments must not change the ratio, and 0x76 on white gives the 4.54 that the stripe case relies on.

Finally, the model test only asks whether the untagged row's foreground converts to a QColor. RowColorsOf is public on the model, so I check its three rows on both stripes for the 4.5 limit and for distinct backgrounds. These checks name no particular colour, because the application palette can differ between machines. No production code changes, and every existing assertion stays at least as strict as it is today.

@@ -1,11 +1,11 @@
 /*
  * Checks the window's look: elided long paths in the viewer panel, picture scaling, row colours
  * and the filter box placeholder under light and dark palettes, the contrast-ratio helper, column
- * alignment, row-state hints and default column widths. DarkPalette and LightPalette build the two
- * palettes the colour tests compare, and DeepCopy puts a fixture under a folder path long enough
- * to need shortening. The colour checks call RowColors, PlaceholderColor and ViewerGradientEnd
- * with a palette passed in, so they need no window; the path and filter tests build a full
- * TFormMain.
+ * alignment, row-state hints and default column widths. ReadablePalettes lists the palettes the
+ * colour tests compare, WithColor makes variants whose text or placeholder is too faint, and
+ * DeepCopy puts a fixture under a folder path long enough to need shortening. The colour checks
+ * call RowColors, PlaceholderColor, ViewerGradientStart and ViewerGradientEnd with a palette
+ * passed in, so they need no window; the path and filter tests build a full TFormMain.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/form_main.h"
 #include "audiofile/audio_file.h"
@@ -49,6 +50,33 @@
   light.setColor(QPalette::Base, Qt::white);
   light.setColor(QPalette::Text, Qt::black);
   return light;
+}
+
+// A light palette whose base is tinted instead of white, with dark brown text.
+QPalette CreamPalette() {
+  QPalette cream;
+  cream.setColor(QPalette::Base, QColor(0xFB, 0xF0, 0xD9));
+  cream.setColor(QPalette::AlternateBase, QColor(0xF3, 0xE6, 0xCB));
+  cream.setColor(QPalette::Text, QColor(0x5B, 0x46, 0x36));
+  return cream;
+}
+
+// A dark palette with a bluish base that is lighter than DarkPalette's.
+QPalette SlatePalette() {
+  QPalette slate = DarkPalette();
+  slate.setColor(QPalette::Base, QColor(0x2B, 0x30, 0x3B));
+  slate.setColor(QPalette::AlternateBase, QColor(0x34, 0x3A, 0x46));
+  slate.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+  return slate;
+}
+
+// The palettes whose own text reads well on their base.
+std::vector<QPalette> ReadablePalettes() { return {LightPalette(), DarkPalette(), CreamPalette(), SlatePalette()}; }
+
+// The palette with one role changed.
+QPalette WithColor(QPalette palette, QPalette::ColorRole role, const QColor& color) {
+  palette.setColor(role, color);
+  return palette;
 }
 
 // A folder path of about 300 characters with the fixture copied into it.
@@ -129,7 +157,7 @@
 
 TEST(WindowLook, RowColoursAreReadableUnderLightAndDarkPalettes) {
   const TRowState states[] = {TRowState::Normal, TRowState::NoChosenTag, TRowState::Unreadable};
-  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+  for (const QPalette& palette : ReadablePalettes()) {
     for (TRowState state : states)
       for (bool even : {true, false}) {
         // Every state, on both row parities, under each palette.
@@ -137,13 +165,20 @@
         // Text against its background must reach a contrast ratio of 4.5.
         EXPECT_GE(ContrastRatio(colors.Text, colors.Background), 4.5)
             << colors.Background.name().toStdString() << " under " << palette.color(QPalette::Base).name().toStdString();
+        // The palette's own text stays wherever it already reads on the row.
+        const QColor own = palette.color(QPalette::Text);
+        if (ContrastRatio(own, colors.Background) >= 4.5) {
+          EXPECT_EQ(colors.Text.rgb(), own.rgb()) << colors.Background.name().toStdString();
+        }
+        // Light palettes give light rows and dark palettes dark ones.
+        EXPECT_EQ(colors.Background.lightness() < 128, IsDarkPalette(palette)) << colors.Background.name().toStdString();
       }
     // The three states stay apart from each other.
     EXPECT_NE(RowColors(palette, TRowState::Normal, true).Background, RowColors(palette, TRowState::NoChosenTag, true).Background);
     EXPECT_NE(RowColors(palette, TRowState::NoChosenTag, true).Background, RowColors(palette, TRowState::Unreadable, true).Background);
   }
-  // The filter box's placeholder reads on the base under both.
-  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+  // The filter box's placeholder reads on the base under each of them.
+  for (const QPalette& palette : ReadablePalettes()) {
     const QColor base = palette.color(QPalette::Base);
     // The placeholder must reach 3.0 yet stay below the contrast of the text, so it reads as
     // weaker than typed text.
@@ -154,21 +189,73 @@
   EXPECT_LT(RowColors(DarkPalette(), TRowState::NoChosenTag, false).Background.lightness(), 110);
   EXPECT_TRUE(IsDarkPalette(DarkPalette()));
   EXPECT_FALSE(IsDarkPalette(LightPalette()));
-}
-
-TEST(WindowLook, FilterBoxPlaceholderReadsUnderADarkPalette) {
+  EXPECT_TRUE(IsDarkPalette(SlatePalette()));
+  EXPECT_FALSE(IsDarkPalette(CreamPalette()));
+}
+
+TEST(WindowLook, RowTextTurnsBlackOrWhiteWhereThePaletteTextIsFaint) {
+  // Both texts stay near a contrast of 2 on their base, far below the 4.5 a row needs.
+  const QPalette faint_light = WithColor(LightPalette(), QPalette::Text, QColor(0xB0, 0xB0, 0xB0));
+  const QPalette faint_dark = WithColor(DarkPalette(), QPalette::Text, QColor(0x50, 0x50, 0x50));
+  for (TRowState state : {TRowState::Normal, TRowState::NoChosenTag, TRowState::Unreadable})
+    for (bool even : {true, false}) {
+      EXPECT_EQ(RowColors(faint_light, state, even).Text.rgb(), QColor(Qt::black).rgb());
+      const TRowColors dark = RowColors(faint_dark, state, even);
+      EXPECT_EQ(dark.Text.rgb(), QColor(Qt::white).rgb());
+      EXPECT_GE(ContrastRatio(dark.Text, dark.Background), 4.5) << dark.Background.name().toStdString();
+    }
+  // Grey 0x76 has 4.54 on the white even row and 4.28 on the 0xF8 odd row, so the choice is made
+  // for each row and not once for the palette.
+  const QColor grey(0x76, 0x76, 0x76);
+  const QPalette borderline = WithColor(LightPalette(), QPalette::Text, grey);
+  EXPECT_EQ(RowColors(borderline, TRowState::Normal, true).Text.rgb(), grey.rgb());
+  EXPECT_EQ(RowColors(borderline, TRowState::Normal, false).Text.rgb(), QColor(Qt::black).rgb());
+}
+
+TEST(WindowLook, PlaceholderIsKeptWhenReadableAndRaisedWhenFaint) {
+  struct Case {
+    QPalette palette;
+    QColor own;
+    bool kept;
+  } cases[] = {
+      {LightPalette(), QColor(0x70, 0x70, 0x70), true},
+      {DarkPalette(), QColor(0x90, 0x90, 0x90), true},
+      {LightPalette(), QColor(0xE0, 0xE0, 0xE0), false},
+      {DarkPalette(), QColor(0x38, 0x38, 0x38), false},
+      {LightPalette(), QColor(0, 0, 0, 40), false},  // nearly transparent black paints as pale grey
+  };
+  for (const Case& c : cases) {
+    const QColor shown = PlaceholderColor(WithColor(c.palette, QPalette::PlaceholderText, c.own));
+    EXPECT_EQ(shown.alpha(), 255);
+    EXPECT_GE(ContrastRatio(shown, c.palette.color(QPalette::Base)), 3.0) << c.own.name().toStdString();
+    if (c.kept) {
+      EXPECT_EQ(shown.rgb(), c.own.rgb()) << c.own.name().toStdString();
+    }
+  }
+  // Half transparent black reads on white as mid grey, and comes back as that opaque grey.
+  const QColor half = PlaceholderColor(WithColor(LightPalette(), QPalette::PlaceholderText, QColor(0, 0, 0, 128)));
+  EXPECT_EQ(half.alpha(), 255);
+  EXPECT_NEAR(half.red(), 127, 2);
+}
+
+TEST(WindowLook, FilterBoxPlaceholderReadsUnderEachPalette) {
   TFormMain window;
-  // The placeholder colour under the default palette, kept for comparison after the reset.
-  const QColor light_placeholder = window.FilterBox()->palette().color(QPalette::PlaceholderText);
-  // The palette set on the window reaches the filter box as a child widget.
-  window.setPalette(DarkPalette());
-  const QPalette box = window.FilterBox()->palette();
-  EXPECT_EQ(box.color(QPalette::Base), DarkPalette().color(QPalette::Base));
-  EXPECT_GE(ContrastRatio(box.color(QPalette::PlaceholderText), box.color(QPalette::Base)), 3.0);
-  window.setPalette(QPalette());
-  // Returning to a default palette restores the original placeholder, so the dark adjustment does
-  // not stick.
-  EXPECT_EQ(window.FilterBox()->palette().color(QPalette::PlaceholderText), light_placeholder);
+  // The placeholder colour under the default palette, kept for comparison after each reset.
+  const QColor default_placeholder = window.FilterBox()->palette().color(QPalette::PlaceholderText);
+  std::vector<QPalette> palettes = ReadablePalettes();
+  palettes.push_back(WithColor(LightPalette(), QPalette::PlaceholderText, QColor(0xE0, 0xE0, 0xE0)));
+  palettes.push_back(WithColor(DarkPalette(), QPalette::PlaceholderText, QColor(0x38, 0x38, 0x38)));
+  for (const QPalette& palette : palettes) {
+    SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+    // The palette set on the window reaches the filter box as a child widget.
+    window.setPalette(palette);
+    const QPalette box = window.FilterBox()->palette();
+    EXPECT_EQ(box.color(QPalette::Base), palette.color(QPalette::Base));
+    EXPECT_GE(ContrastRatio(box.color(QPalette::PlaceholderText), box.color(QPalette::Base)), 3.0);
+    window.setPalette(QPalette());
+    // Returning to a default palette restores the original placeholder, so no adjustment sticks.
+    EXPECT_EQ(window.FilterBox()->palette().color(QPalette::PlaceholderText), default_placeholder);
+  }
 }
 
 TEST(WindowLook, LightPaletteKeepsTheClassicColours) {
@@ -184,10 +271,21 @@
   // These are the same values the model shows in RowColoursByRowNumberAndFlags, here obtained from
   // RowColors directly.
   for (const Case& c : cases) EXPECT_EQ(RowColors(LightPalette(), c.state, c.even).Background, c.expected);
+  // Text too faint to read changes the text of a row, not its background.
+  const QPalette faint = WithColor(LightPalette(), QPalette::Text, QColor(0xB0, 0xB0, 0xB0));
+  for (const Case& c : cases) EXPECT_EQ(RowColors(faint, c.state, c.even).Background, c.expected);
   EXPECT_EQ(ViewerGradientEnd(LightPalette()), QColor(0xFC, 0xEB, 0xB6));
   EXPECT_NE(ViewerGradientEnd(DarkPalette()), QColor(0xFC, 0xEB, 0xB6));
   // Under the dark palette, the gradient end changes and is dark, below half lightness.
   EXPECT_LT(ViewerGradientEnd(DarkPalette()).lightness(), 128);
+}
+
+TEST(WindowLook, BothEndsOfTheViewerGradientFollowThePalette) {
+  for (const QPalette& palette : ReadablePalettes()) {
+    SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+    EXPECT_EQ(ViewerGradientStart(palette).lightness() < 128, IsDarkPalette(palette));
+    EXPECT_EQ(ViewerGradientEnd(palette).lightness() < 128, IsDarkPalette(palette));
+  }
 }
 
 TEST(WindowLook, ContrastRatioOfKnownPairs) {
@@ -196,6 +294,13 @@
   // The ratio runs from 1 for equal colours to 21 for black on white; mid grey 0x77 on white gives
   // 4.48, just under the 4.5 required above.
   EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.02);
+  EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.02);
+  // Greys cannot tell the weights of the three channels apart; the pure colours can.
+  EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.02);
+  EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.02);
+  EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.02);
+  // The order of the two colours does not matter.
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::blue), ContrastRatio(Qt::blue, Qt::white), 1e-9);
 }
 
 TEST(WindowLook, NumberColumnsAlignRightAndRowStatesAreNamedInTheHint) {
@@ -224,6 +329,15 @@
   EXPECT_TRUE(hint(2).endsWith("Could not be read at the last refresh."));
   // The untagged row also sets a text colour, not only a background.
   EXPECT_TRUE(model.index(1, 0).data(Qt::ForegroundRole).canConvert<QColor>());
+  // The model's own rows read on both stripes, and their states stay apart.
+  for (bool even : {true, false}) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const TRowColors colors = model.RowColorsOf(row, even);
+      EXPECT_GE(ContrastRatio(colors.Text, colors.Background), 4.5) << row;
+    }
+    EXPECT_NE(model.RowColorsOf(0, even).Background, model.RowColorsOf(1, even).Background);
+    EXPECT_NE(model.RowColorsOf(1, even).Background, model.RowColorsOf(2, even).Background);
+  }
 }
 
 TEST(WindowLook, DefaultWidthsShowHeadersAndTypicalValues) {
